The hostile exif blocks that the exporter tests embed in jpg, png and webp sources are all little-endian. Exif may just as well be big-endian, and a reader has to take a different path through its number handling for that. A crash or stall that occurs only with big-endian blocks would go unnoticed today. We want each of the malformed directory cases tried in both byte orders, under the same expectations. The little-endian inputs and their row names should stay as they are, and the run of plain 0xff bytes needs no second variant.

The blocks in `hostileBlock` are put together from `tiffStart`, `littleEndian16`, `littleEndian32` and `entry`. The constant begins with "II", the marker for little-endian, and the two number helpers call `qToLittleEndian` unconditionally. Whatever kind a row names, any directory it gets is therefore little-endian. The exception is the fallback, 60000 bytes of 0xff, which is no directory at all.

A TIFF-style block may equally begin with "MM" and store its numbers most significant byte first. A reader has to choose between the two orders when it fetches a count, an offset or a value. The bounds checks may sit beside that choice, or they may be shared by both paths. The present rows cannot tell these designs apart, because they only ever exercise one side. The test support already knows of the other order, since `PictureFile` has a `bigEndianExif` flag, but that flag concerns the ordinary orientation block. A block passed in `exif` takes the place of that one, so the hostile bytes have to be big-endian themselves.

The damage these blocks do is all in numbers: a count of 65535 with one entry behind it, a next-directory offset of 8 that leads back to the same directory, and offsets close to 2^32. None of that depends on the byte order. The same list of kinds is worth trying in both orders, and there is no reason to invent a separate set of big-endian cases.

I considered giving each free helper a flag for the order. Every call in `hostileBlock` would then repeat the flag, and the 4 GB case alone would carry it six times. One forgotten argument would produce a block of mixed order, which is hostile in a way that nobody intended and is hard to spot by reading. A small class that is constructed with the order and writes the pieces avoids this. `hostileBlock` makes one `BlockWriter`, and everything it appends comes from that object.

Another idea is to build the little-endian block and swap its bytes afterwards. That needs knowledge of where each 16-bit and 32-bit field lies, which amounts to a parser for deliberately broken directories. Writing the fields in the right order from the start is simpler and leaves the cases readable.

The start of the block follows from the same number functions. It is the two marker letters, the number 42 in 16 bits and the offset 8 in 32 bits. In little-endian that gives 49 49 2a 00 08 00 00 00, exactly the bytes of the present `tiffStart`. In big-endian it gives 4d 4d 00 2a 00 00 00 08. Both are 8 bytes long, so the first directory still starts at offset 8.

The last four bytes of an entry need care. They are not always one 32-bit number: when a single 16-bit value fits into the field, it stands in the first two bytes and the rest is padding. In little-endian the difference does not show, because a 32-bit 6 and a 16-bit 6 followed by two zero bytes are both 06 00 00 00. In big-endian, a 32-bit 6 is 00 00 00 06, and a reader that takes the first two bytes finds 0.

The entry with tag 0x0112, type 3, count 1 and value 6 shows this. The present code writes 12 01 03 00 01 00 00 00 06 00 00 00, and the writer gives the same 12 bytes in little-endian. In big-endian it gives 01 12 00 03 00 00 00 01 00 06 00 00, so the value is still 6. Without the special treatment, the big-endian row would carry a different value as well as a different order, and the two rows would no longer be counterparts.

The condition for that treatment is type 3 together with count 1, and both halves matter. The 4 GB case has a type 3 entry with a count of 0xffffffff, whose last field is an offset, 0xfffffff0. That has to remain a full 32-bit number, or the case would lose its point. The type 2 entries with a count of 4 hold zero in that field, which reads the same in either order, and the type 4 entries are 32-bit numbers by nature.

The offsets inside the blocks need no adjustment, because no field changes its width. In the thumbnail case the first directory takes 2 + 12 + 4 bytes after the 8 at the start, so the second one still begins at 26. That second directory takes 2 + 24 + 4 bytes, which makes the whole block 56 bytes long, the very length that its 0x0202 entry claims. The directory that is its own next one likewise still points at 8.

For the rows, I add a `isBigEndian` column and an inner loop over both orders for the six kinds that are built as directories. The fallback bytes are the same whichever order is asked for, so running them twice would only cost time. They get one row per source, outside the inner loop. Each source then has 6 × 2 + 1 = 13 rows, and the three sources make 39 in place of 21. The row count in the comment has to follow.

The little-endian rows keep the names they have, such as "jpg, empty", and only the new ones get a suffix, as in "jpg, empty, big-endian". Anyone who selects a single row on the command line can go on using the same name. It also makes a failure easy to read: if only the suffixed row fails, the fault lies in the handling of that byte order.

The test itself only has to fetch the new column and hand it to `hostileBlock`. I leave the loop over the targets alone, so the new rows meet the same demands as the old ones. I want no looser or special expectation for big-endian input, since a reader that supports both orders should treat the counterpart of a block alike. I infer from the symmetry of the inputs that the tool meets these demands, and running the new rows still has to confirm it.

The comment at the top of the file also describes the helpers as building little-endian blocks, which would no longer be true, so it has to mention both orders. Nothing beyond that needs to move: `QtEndian` is already included and declares `qToBigEndian` beside the function in use now.

@@ -1,7 +1,7 @@
 /*
  * Feeds the exporter hostile and broken inputs and checks that it ends in bounded time with the
- * expected exit code and message. Helpers build the inputs by hand: little-endian blocks of
- * 12-byte entries for the embedded exif, deeply nested XMP packets, PNG chunks with their CRC, and
+ * expected exit code and message. Helpers build the inputs by hand: exif blocks of 12-byte entries
+ * in both byte orders, deeply nested XMP packets, PNG chunks with their CRC, and
  * truncated resources and file prefixes. Other cases use the file system itself: named pipes in
  * place of source or target, names with arbitrary bytes or a leading dash, and a tiny tmpfs that
  * fills up. Where a run must fail, the test also checks that an older target is left byte for byte
@@ -50,62 +50,89 @@
     return image;
 }
 
-// Takes an int but keeps only its low 16 bits, as written into the two bytes.
-QByteArray littleEndian16(int value)
-{
-    QByteArray bytes(2, '\0');
-    qToLittleEndian(quint16(value), bytes.data());
-    return bytes;
-}
-
-QByteArray littleEndian32(quint32 value)
-{
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
-}
-
-// One 12-byte entry: 2 bytes of tag, 2 of type, 4 of count and 4 of value, all little-endian.
-QByteArray entry(int tag, int type, quint32 count, quint32 value)
-{
-    return littleEndian16(tag) + littleEndian16(type) + littleEndian32(count) +
-           littleEndian32(value);
-}
-
-// Every block below continues after these 8 bytes with a 2-byte entry count at offset 8, the
-// entries, and a 4-byte offset of the next directory.
-const QByteArray tiffStart = QByteArray("II*\0\x08\0\0\0", 8);
+// Writes the pieces of an exif block, all in the same byte order.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(bool isBigEndian) : m_isBigEndian(isBigEndian) {}
+
+    // Every block below continues after these 8 bytes with a 2-byte entry count at offset 8, the
+    // entries, and a 4-byte offset of the next directory.
+    QByteArray start() const
+    {
+        return QByteArray(m_isBigEndian ? "MM" : "II") + number16(42) + number32(8);
+    }
+
+    // Takes an int but keeps only its low 16 bits, as written into the two bytes.
+    QByteArray number16(int value) const
+    {
+        QByteArray bytes(2, '\0');
+        if (m_isBigEndian) {
+            qToBigEndian(quint16(value), bytes.data());
+        } else {
+            qToLittleEndian(quint16(value), bytes.data());
+        }
+        return bytes;
+    }
+
+    QByteArray number32(quint32 value) const
+    {
+        QByteArray bytes(4, '\0');
+        if (m_isBigEndian) {
+            qToBigEndian(value, bytes.data());
+        } else {
+            qToLittleEndian(value, bytes.data());
+        }
+        return bytes;
+    }
+
+    // One 12-byte entry: 2 bytes of tag, 2 of type, 4 of count and 4 of value.
+    QByteArray entry(int tag, int type, quint32 count, quint32 value) const
+    {
+        const QByteArray head = number16(tag) + number16(type) + number32(count);
+        if (type == 3 && count == 1) {
+            // A single 16-bit value stands in the first two of the four bytes in either order.
+            return head + number16(int(value)) + number16(0);
+        }
+        return head + number32(value);
+    }
+
+private:
+    const bool m_isBigEndian;
+};
 
 // Blocks that have crashed or stalled readers.
-QByteArray hostileBlock(const QString &kind)
-{
+QByteArray hostileBlock(const QString &kind, bool isBigEndian)
+{
+    const BlockWriter block(isBigEndian);
     if (kind == QLatin1String("empty")) {
-        return tiffStart;
+        return block.start();
     }
     if (kind == QLatin1String("more entries than bytes")) {
         // Claims 65535 entries but supplies one, so a reader that trusts the count runs past the
         // end.
-        return tiffStart + littleEndian16(0xffff) + entry(0x0112, 3, 1, 6);
+        return block.start() + block.number16(0xffff) + block.entry(0x0112, 3, 1, 6);
     }
     if (kind == QLatin1String("a directory that is its own next one")) {
         // The next-directory offset 8 points back at this very directory, which starts at offset
         // 8.
-        return tiffStart + littleEndian16(1) + entry(0x0110, 2, 4, 0) + littleEndian32(8);
+        return block.start() + block.number16(1) + block.entry(0x0110, 2, 4, 0) + block.number32(8);
     }
     if (kind == QLatin1String("a directory inside itself")) {
         // The entry's value 8 points at the directory it sits in.
-        return tiffStart + littleEndian16(1) + entry(0x8769, 4, 1, 8) + littleEndian32(0);
+        return block.start() + block.number16(1) + block.entry(0x8769, 4, 1, 8) + block.number32(0);
     }
     if (kind == QLatin1String("values of 4 GB")) {
         // Counts and offsets near 2^32, where adding a size to an offset wraps in 32 bits.
-        return tiffStart + littleEndian16(3) + entry(0x0112, 3, 0xffffffff, 0xfffffff0) +
-               entry(0x010f, 2, 0xffffffff, 26) + entry(0x8769, 4, 1, 0xfffffff8) +
-               littleEndian32(0xfffffffe);
+        return block.start() + block.number16(3) +
+               block.entry(0x0112, 3, 0xffffffff, 0xfffffff0) +
+               block.entry(0x010f, 2, 0xffffffff, 26) + block.entry(0x8769, 4, 1, 0xfffffff8) +
+               block.number32(0xfffffffe);
     }
     if (kind == QLatin1String("a thumbnail over the directory")) {
-        return tiffStart + littleEndian16(1) + entry(0x010f, 2, 4, 0) + littleEndian32(26) +
-               littleEndian16(2) + entry(0x0201, 4, 1, 0) + entry(0x0202, 4, 1, 56) +
-               littleEndian32(0);
+        return block.start() + block.number16(1) + block.entry(0x010f, 2, 4, 0) +
+               block.number32(26) + block.number16(2) + block.entry(0x0201, 4, 1, 0) +
+               block.entry(0x0202, 4, 1, 56) + block.number32(0);
     }
     // Any other kind, the row named no block at all included, gets 60000 bytes of 0xff.
     return QByteArray(60000, char(0xff));
@@ -200,15 +227,22 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("kind");
-    // jpg, png and webp each carry every block kind: 3 × 7 = 21 rows.
+    QTest::addColumn<bool>("isBigEndian");
+    // jpg, png and webp each carry six kinds in both byte orders, and once the bytes that are no
+    // block: 3 × (6 × 2 + 1) = 39 rows.
     for (const QString &source : formats.mid(0, 3)) {
         for (const char *kind :
              {"empty", "more entries than bytes", "a directory that is its own next one",
-              "a directory inside itself", "values of 4 GB", "a thumbnail over the directory",
-              "no block at all"}) {
-            QTest::addRow("%s, %s", qPrintable(source), kind)
-                << source << QString(QLatin1String(kind));
-        }
+              "a directory inside itself", "values of 4 GB", "a thumbnail over the directory"}) {
+            for (const bool isBigEndian : {false, true}) {
+                QTest::addRow("%s, %s%s", qPrintable(source), kind,
+                              isBigEndian ? ", big-endian" : "")
+                    << source << QString(QLatin1String(kind)) << isBigEndian;
+            }
+        }
+        // Bytes of 0xff are the same in either order.
+        QTest::addRow("%s, no block at all", qPrintable(source))
+            << source << QStringLiteral("no block at all") << false;
     }
 }
 
@@ -216,10 +250,11 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, kind);
+    QFETCH(bool, isBigEndian);
     const Workshop workshop;
     const QString name = QStringLiteral("source.") + source;
     PictureFile embedded;
-    embedded.exif = hostileBlock(kind);
+    embedded.exif = hostileBlock(kind, isBigEndian);
     workshop.write(name, encodePicture(source, picture(), embedded));
     for (const QString &target : formats) {
         QElapsedTimer timer;
